The child boxes of the sphere index are wider than the error bound calls for. Each half width carries an allowance that grows with the distance of the box from the world origin, so small boxes far out are padded by much more than float rounding needs. The fixed margin also counts the sum of the three half widths where the distance from centre to corner would do. Make child boxes as tight as the bound and float storage permit, still skipping no hit that the sphere test would report, so that walks enter fewer boxes needlessly.

`bound_child` turns a box in double into a float centre, float half widths and a fixed margin. The half width it stores is half the extent, plus `moved`, the distance by which rounding shifted the centre, plus `BOX_SLACK` times the sum of `fabs(lo[k])` and `fabs(hi[k])`. `BOX_SLACK` is 2^-22. The first two terms are exactly what the box needs around the rounded centre. The third covers the rounding of the half width itself, but it scales with the coordinates, while that rounding error scales with the half width.

For an axis from 1000 to 1002, the centre is 1001 and `moved` is 0, yet the present half width is about 1.000477 where 1 is enough. The effect grows further out. From 16777216 to 16777218 the centre 16777217 is not a float and rounds to 16777216. Reaching the far side from there takes 2, but the slack alone adds about 8 and the stored half width is about 10. In a scene with small spheres at large coordinates, such boxes overlap their neighbours for no good reason.

The second excess is in the margin. The derivation wants `far` to be no less than the distance from O to the farthest corner, and it adds the sum of the half widths to a bound on |O - centre|. By the triangle inequality, the length from centre to corner suffices. For a cube with half widths of 1 that length is about 1.732 instead of 3, so this part of the margin drops from about 0.00293 to about 0.00169 before `LANE_SCALE` is applied. A box with extent along a single axis gains nothing here, because the two measures are then equal.

I therefore measure each half width directly from the centre as stored, taking the larger of `hi[k] - centre` and `centre - lo[k]`, and round that value up to a float. In exact arithmetic this larger distance equals half the extent plus `moved`, so it replaces both terms. In the two examples the half widths become exactly 1 and 2. Rounding up matters when the nearest float falls short: for 0.7 the cast gives about 0.69999999, and the next float, about 0.70000005, is the one to keep.

Shrinking `BOX_SLACK` would be the smaller change, but it lives in the header and the fixed margin and the segment's origin margin use it too, and a smaller multiple of the coordinates would still be the wrong scale. Applying the slack to the half width instead would be sound but still looser than rounding up. For a non-negative float below the range limit, the next float is the next bit pattern, so stepping up takes only a `memcpy` each way, as `index_bounds` already does to read a float's bits.

The x87 needs care. A cast result may stay in a register with extra precision, and then a comparison with the double would not see the value that memory finally holds. Until now the generous slack hides that. With the slack gone, both the centre and the rounded half width have to go through `stored_float` before anything is computed from them. The double subtraction can still fall short by 2^-53 of its result, but the float test's own allowance of 2^-18 of the box size covers that many times over.

That allowance is now taken of the half diagonal as well. It stays sufficient, because the error it answers for is counted per axis and the diagonal is no less than any single half width. A degenerate axis with `lo` equal to `hi` at a float coordinate gets a half width of 0, which is valid because the margin is added to it during the walk. The comments that derive the bound mention the sum and the old growth of the half widths, so they have to change together with the code. The fixed margin keeps its factor of 1 + `BOX_SLACK` for its own cast.

Tests should check that the stored centre plus and minus the half width encloses `lo` and `hi`, including for centres that no float represents, and that the half width is the least float that does so. The 1000 to 1002 and 16777216 to 16777218 axes make good fixed cases, with 1 and 2 expected. Comparing the index walks with a plain list walk, for spheres near and far from the origin, should show the same hits. `set_lane` takes the result of `bound_child` as before, so the builder probably needs no change.

@@ -16,8 +16,8 @@
 //   M = 2^-10 (far + r_max) + 2^-22 (reach + |O|),
 // with `far` no less than the distance from O to the box's farthest
 // corner: 1.75 (more than the square root of 3) times the largest
-// |O - centre| of the three axes, plus the sum of the half widths; and
-// reach the largest sqrt(|C|^2 + r^2).
+// |O - centre| of the three axes, plus the box's half diagonal (from its
+// centre to a corner); and reach the largest sqrt(|C|^2 + r^2).
 constexpr double DISTANCE_ERROR = 0x1p-10;
 constexpr double ROOT_3_ABOVE = 1.75;
 // MAGNITUDE_ERROR = 2^-22 and TINY_MARGIN are in index_box.h, with the
@@ -27,8 +27,9 @@
 // meets the box widened by M exactly. Each float operation is off by at
 // most 2^-24 of its result, so a computed slab end errs by no more than
 // 2^-21 (|O - centre| + half + M) along its axis; the float test adds to M
-//   2^-8 M + 2^-18 half_sum + 1e-20,
-// which is more than that (M >= 2^-10 |O - centre|, per axis). The last
+//   2^-8 M + 2^-18 half_diagonal + 1e-20,
+// which is more than that (M >= 2^-10 |O - centre| and
+// half_diagonal >= half, per axis). The last
 // term also covers subnormal results, and components of the direction
 // below 2^-70, taken as 0: over the whole segment such a component moves
 // less than 1e-21. No product reaches the float range (coordinates stay
@@ -44,8 +45,24 @@
 // negative t, so the test needs no branch.
 
 // Rounding the centre and half widths to float must never shrink the box:
-// the half widths grow by what the centre moved and by a float's rounding
-// (BOX_SLACK, index_box.h).
+// a half width reaches from the centre as stored to the farther side, and
+// is rounded up. The double difference may fall short by 2^-53 of itself,
+// which the 2^-18 half_diagonal above covers many times over.
+
+// The least float no less than v, for v >= 0 well inside the float range.
+// The comparison must see the float as it is stored, on the x87 too.
+float float_at_least(double v)
+{
+    float f = stored_float((float)v);
+    if (f >= v)
+        return f;
+    // The next float up has the next bits.
+    uint32_t bits;
+    memcpy(&bits, &f, sizeof bits);
+    ++bits;
+    memcpy(&f, &bits, sizeof f);
+    return f;
+}
 
 }  // namespace
 
@@ -60,17 +77,18 @@
 ChildBox bound_child(const double lo[3], const double hi[3], const BallBounds &balls)
 {
     ChildBox box;
-    double half_sum = 0;
+    double square_sum = 0;
     for (int k = 0; k < 3; ++k) {
-        double centre = (lo[k] + hi[k]) / 2;
-        box.centre[k] = (float)centre;
-        double moved = fabs(centre - box.centre[k]);
-        box.half[k] = (float)((hi[k] - lo[k]) / 2 + moved + BOX_SLACK * (fabs(lo[k]) + fabs(hi[k])));
-        half_sum += box.half[k];
+        box.centre[k] = stored_float((float)((lo[k] + hi[k]) / 2));
+        double centre = box.centre[k];
+        box.half[k] = float_at_least(greater(hi[k] - centre, centre - lo[k]));
+        square_sum += (double)box.half[k] * box.half[k];
     }
-    // The half widths' part of `far`, and the balls' own.
-    double fixed = DISTANCE_ERROR * (half_sum + balls.max_radius) + MAGNITUDE_ERROR * balls.max_reach;
-    box.fixed_margin = (float)((fixed * LANE_SCALE + LANE_HALF_ERROR * half_sum) * (1 + BOX_SLACK));
+    double half_diagonal = sqrt(square_sum);
+    // The box's own part of `far`, and the balls' part of the margin.
+    double fixed = DISTANCE_ERROR * (half_diagonal + balls.max_radius) + MAGNITUDE_ERROR * balls.max_reach;
+    // BOX_SLACK (index_box.h) covers the rounding of the margin to float.
+    box.fixed_margin = (float)((fixed * LANE_SCALE + LANE_HALF_ERROR * half_diagonal) * (1 + BOX_SLACK));
     return box;
 }
 
